In a field tied to the up-down spinner, the number moves only by one, and only from the arrows or the Up and Down keys. In a range such as 1 to 32500 that makes distant values tedious to reach.

Page Up and Page Down in the field should move the number by ten. While the field has the focus, the mouse wheel over the field or its arrows should move it by one per notch. A longer move that would pass an end should land on that end first. Single steps must keep their present Stop and Wrap results.

The filter on the tied field reacts to a single kind of event, a key press, and within that to two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each of them calls `Step` with +1 or -1. The two arrow buttons do the same from their `clicked` signal. A wheel event or a Page Up press falls through to `QWidget::eventFilter`, so the spinner does nothing with it.

That is fine for a range of 0 to 100, but the widget is also used with a range of 1 to 32500. Going from 1 to 500 there takes 499 single steps. The user can type the number instead, but a spinner should offer a middle way between one step and retyping the field. Page Up and Page Down are the keys that people try for this, and Qt's own spin boxes move ten steps on them.

With ten per press, the same trip from 1 takes 49 presses of Page Up to reach 491, then nine of Up to reach 500. I keep the ten fixed instead of scaling it with the range. A fixed amount is predictable, and a user who moves between two fields does not have to learn a new one for each. I map keys to signed amounts in one small function, where 0 means that the key is not ours, so the filter needs just one branch for all four keys.

`Step` already adds its argument to the current number, so it can take +10 without a new entry point. The header describes it for +1 and -1, and those calls keep their meaning. Calling `Step` ten times per Page Up would be the other option, but it could emit `Click` up to ten times for one key press, and under Wrap it could run through the end and out on the other side.

The end rule is what needs care. Today any result above `maximum_` becomes `minimum_` under Wrap. With a step of one, that can only happen when the number already stands on the maximum. With a step of ten it also happens at 95 in a range of 0 to 100: 95 plus 10 is 105, which is above 100, so the present lines give 0. The user would ask for a bit more and get the smallest value, without ever seeing the largest.

So I make the wrap depend on the starting point. A step that passes an end lands on that end, and it goes to the opposite end only if it started there. At 95, +10 then gives 100 under both rules, and a second +10 gives 100 under Stop and 0 under Wrap. Downwards it mirrors: 5 minus 10 gives 0, and the next one gives 100 under Wrap.

For +1 and -1 the results match the present ones. `from` comes from `CurrentNumber`, which probably keeps it inside the range, as the name and the range checks that follow suggest. A single step can then leave the range only from the end itself, and there the old and the new rule agree. The sum is also taken in 64 bits, because a step of ten near the limit of `int` would otherwise overflow when the range reaches that far.

The wheel has a trap of its own. A spinner that reacts whenever the pointer passes over it changes numbers while the user is only scrolling the window around it. I therefore let the wheel count only while the tied field has the focus, whether the pointer is over the field or over the arrows. Without the focus the event goes on as it does today. A disabled field does not hold the focus, so it is left alone too.

The arrows are separate buttons, so wheel events over them do not arrive through the field. I install the same filter on both buttons in the constructor. `eventFilter` then has to tell its sources apart: keys matter only from the field, while the wheel matters from all three. Comparing `watched` with the tied field also keeps out a field that the spinner was tied to earlier.

One notch of an ordinary wheel is 120 units of `angleDelta`, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would lose those completely: three events of 40 would give 0 steps each. The rest has to be carried over, so 40 and 80 are remembered and the third event makes one step. An event of 360 makes three steps in a single `Step` call. A turn the other way drops the rest, so that reversing responds at once.

That rest needs a place to live per spinner. A static variable would be shared by every spinner in the program, which is wrong. The class has no member for it, and a dynamic property on the widget serves the purpose without touching the class's interface. I clear it when the spinner is tied to a field and when the field loses the focus, so a third of a notch from earlier does not show up in a later turn.

The filter has to call `accept` on the wheel event as well as return true. Qt hands an ignored wheel event on to the parent widget, so without it the surrounding area could scroll while the number moves. With the focus in the field, a vertical turn is consumed even at the end of the range under Stop. Purely horizontal turns pass through. Page Up and Page Down are consumed like the arrow keys, so a container around the field no longer gets them from this field, which is a change that a dialog might notice.

Tests should pin the end rule first: under Wrap in 0 to 100, 95 with Page Up gives 100, and the next press gives 0, while Stop stays at 100. A plain case such as 20 to 30, with one `Click`, covers the key itself. For the wheel, a turn of 120 with the focus moves the number by one, three turns of 40 do the same, and a turn without the focus leaves the text alone. The existing single-step checks for Stop and Wrap should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Steps an integer in a tied QLineEdit up or down by one, from two arrow buttons or from the Up
- * and Down keys in the field. Associate places the widget over the field's right edge and filters
- * the field's key presses. The buttons and the filter both call Step. Step reads the field through
+ * Steps an integer in a tied QLineEdit up or down: by one from two arrow buttons or from the Up and
+ * Down keys in the field, by ten from Page Up and Page Down, and by one per notch of the mouse
+ * wheel while the field has the focus. Associate places the widget over the field's right edge and
+ * filters the field's events. The buttons and the filter both call Step. Step reads the field through
  * CurrentNumber, applies the range and the Stop or Wrap rule, writes the text back, and emits
  * Click only when the text changed. position_ keeps the last value, and it is used when there is
  * no field or the field holds no number.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kalkora {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kSpinnerWidth = 17;
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the spinner that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -29,18 +37,54 @@
   return button;
 }
 
+// How far a key press moves the number: 0 for a key that is not the spinner's.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the rest kept on the spinner and takes the whole notches out of it.
+// Example: three turns of 40 give 0, 0 and 1.
+int WheelSteps(QObject* spinner, int turn) {
+  int turned = spinner->property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((turned > 0) != (turn > 0)) turned = 0;
+  turned += turn;
+  spinner->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// A step past an end lands on that end; under Wrap, one that starts there goes to the other end.
+int Advance(int from, int steps, int minimum, int maximum, UpDown::Ends ends) {
+  const bool wrap = ends == UpDown::Ends::Wrap;
+  // 64 bits, because the sum may pass the limits of int.
+  const qint64 to = qint64{from} + steps;
+  if (to > maximum) return wrap && from == maximum ? minimum : maximum;
+  if (to < minimum) return wrap && from == minimum ? maximum : minimum;
+  return static_cast<int>(to);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow)), down_(MakeArrow(this, Qt::DownArrow)) {
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The wheel over the arrows counts as the wheel over the field.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
   NameArrows({});
   resize(kSpinnerWidth, 21);
 }
 
 void UpDown::Associate(QLineEdit* edit) {
   edit_ = edit;
+  setProperty(kWheelRest, 0);
   const QRect field = edit->geometry();
   // Example: a field 120 wide at x 10 becomes 103 wide, and the spinner covers x 113 to 129, the
   // last 17 pixels of the old width.
@@ -84,10 +128,8 @@
 
 void UpDown::Step(int direction) {
   const int from = CurrentNumber();
-  int to = from + direction;
-  // Range 0 to 100 at 100, step +1: Stop gives 100, Wrap gives 0.
-  if (to > maximum_) to = ends_ == Ends::Wrap ? minimum_ : maximum_;
-  if (to < minimum_) to = ends_ == Ends::Wrap ? maximum_ : minimum_;
+  // Range 0 to 100 at 100, step +1: Stop gives 100, Wrap gives 0. At 95, step +10: both give 100.
+  const int to = Advance(from, direction, minimum_, maximum_, ends_);
   position_ = to;
   // The handler runs whenever the field's text changes, so that the field and the result
   // never disagree (a number beyond the range is written as the end it was taken for).
@@ -104,10 +146,22 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
-      // Returning true consumes the key, so the field never sees the arrow press.
+    if (const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key())) {
+      Step(steps);
+      // Returning true consumes the key, so the field never sees the press.
+      return true;
+    }
+  }
+  // A part of a notch does not outlast the focus.
+  if (watched == edit_ && event->type() == QEvent::FocusOut) setProperty(kWheelRest, 0);
+  const bool ours = watched == edit_ || watched == up_ || watched == down_;
+  // Without the focus the wheel is left to the surroundings, so scrolling past changes no number.
+  if (ours && event->type() == QEvent::Wheel && edit_ && edit_->hasFocus()) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) {
+      if (const int steps = WheelSteps(this, turn)) Step(steps);
+      // Qt passes a wheel event that is not accepted on to the parent, which could scroll.
+      event->accept();
       return true;
     }
   }
